The periodic RobotThread frequency line prints the workload as a bare percentage, so a control cycle that needs more time than it has looks like any other line in the log. Make an overloaded cycle stand out there, and keep the line's present text otherwise.

FrequencyStatusLine turns the workload fraction into a percentage and puts it at the end of the line. A workload of 0.25 ends the line with "Workload 25.0%", and 1.25 ends it with "Workload 125.0%". The second value means that the work no longer fits into the control cycle, yet the two lines differ only in their digits. Somebody scanning a long log for the moment when the controller fell behind has to read every number, and there is no word to search for.

I put a fixed mark behind the percentage, so 1.25 gives "Workload 125.0% (OVERLOAD!)" while 0.25 still gives "Workload 25.0%". The caller logs the returned string through Log::addInfo, so the mark reaches the log without any change there. I could log a separate warning instead, but this function only builds a string from the statistics it is given, and a second message would separate the warning from the cycle times that help to explain it. The mark goes at the very end, so the text before it keeps its wording and order.

The limit needs some care because the percentage is rounded to one decimal. Both 0.9996 and 1.0004 print as 100.0%, but only the second one exceeds the cycle. I therefore compare the fraction itself and not the rounded figure, which means that 1.0004 gives "100.0% (OVERLOAD!)" and 0.9996 gives a plain "100.0%". A workload of exactly 1.0 fills the cycle without exceeding it, so it stays unmarked. A NaN fails the comparison and is not marked either.

A test should pin down the complete line for a workload above 1.0, and the unmarked line for exactly 1.0. A value such as 1.0004 is also worth a case, because it shows that rounding does not decide the result. An existing expectation with a workload of at most 1.0 keeps its text, since the mark is then an empty string.

@@ -42,6 +42,15 @@
 // Takes a bool so that a masked bit of any weight prints as 1: 4U converts to true and gives "1",
 // not "4".
 char const* Bit(bool on) { return on ? "1" : "0"; }
+
+// The workload is a fraction of the control cycle; above this value the work no longer fits into
+// the cycle.
+constexpr double FULL_WORKLOAD = 1.0;
+
+// The text behind the workload percentage, empty while the work fits into the cycle. Compares the
+// fraction and not the rounded percentage: 1.0004 is marked although it prints as 100.0%, while
+// 0.9996, which prints the same, is not.
+char const* OverloadMark(double workload) { return workload > FULL_WORKLOAD ? " (OVERLOAD!)" : ""; }
 
 // The parallel parts of the hardware status lines.
 struct Parts {
@@ -139,10 +148,10 @@
     double const minMs = static_cast<double>(s.minCycleNs / 1000) * 0.001;
     double const maxMs = static_cast<double>(s.maxCycleNs / 1000) * 0.001;
     // The workload arrives as a fraction, so 0.25 prints as 25.0%; the doubled percent sign prints
-    // one.
+    // one. The %s after it takes the overload mark: 1.25 prints as 125.0% (OVERLOAD!).
     return Format(
-        "RobotThread Frequency: %.2lf Hz,  min CycleTime: %.2lf ms,  max CycleTime: %.2lf ms,  Workload %.1lf%%",
-        s.frequencyHz, minMs, maxMs, s.workload * 100.0);
+        "RobotThread Frequency: %.2lf Hz,  min CycleTime: %.2lf ms,  max CycleTime: %.2lf ms,  Workload %.1lf%%%s",
+        s.frequencyHz, minMs, maxMs, s.workload * 100.0, OverloadMark(s.workload));
 }
 
 std::vector<std::string> HardwareStatusLines(HardwareStatus const& hw, DataTypes::RobotState const& state)
